The touch-controls size only reaches part of a ride control. The control's own rectangle and its visible labels change size, but a rectangle laid out inside it, such as an icon or a label's box, keeps its scene size and offset. It spills out of a shrunken button and looks lost in an enlarged one. Labels hidden at the start also keep their old size.

For a control that has its own rectangle, the rectangles inside it should scale with it, hidden ones included. The left-hand layout should move the control across without flipping its contents. Anything inside a control that `keepInPlace` lists should stay as laid out, labels included.

`awake()` takes one `UIRect` per direct child, through `control.getComponent<UIRect>()`, and stores its anchor, offset and size in `placed_`. For text it goes deeper, through `getComponentsInChildren<TextLabel>()`. `layOut()` can only scale what those two lists hold, so a rectangle nested inside a control is never touched while the control around it and the letters in it change size. The label call also uses its default argument, which skips inactive objects. A label that is hidden when `awake()` runs is therefore never recorded and keeps its scene font size for good.

An example shows the effect. Take a control of 120 by 120 with an icon of 80 by 80 at offset (0, 10) inside it. At `scale` 1.5 the control becomes 180 by 180, but the icon stays 80 by 80 at (0, 10), so it covers four ninths of the width instead of two thirds. At 0.5 the control is 60 wide and the 80 wide icon sticks out of it. With the nested rectangle recorded as well, 1.5 gives an icon of 120 by 120 at (0, 15) and 0.5 gives 40 by 40 at (0, 5), so the proportions hold. At `scale` 1 nothing inside a control differs from the scene.

Scaling offset and size is enough, because an anchor is a fraction of the parent rectangle and follows the parent by itself. A stretched rectangle uses `size` as a margin, and a margin multiplied by the same factor also keeps its proportion. I could set a scale on each control's transform instead, but `UIRect` describes its placement in terms of anchors, offsets, sizes and parent rectangles, so a transform scale would probably not reach it. Recording the nested rectangles in `placed_` uses the arithmetic that is already there.

Mirroring must not be applied to the nested rectangles. The left-hand branch turns `anchor.x` into `1.0f - anchor.x` and negates `offset.x`, which is right for a control in its canvas but would flip the inside of a button. An icon at anchor x 0.25 with offset x 12 should still have anchor x 0.25 and offset x 12 at `scale` 1 when `leftHanded` is true. `layOut()` can recognise such a rectangle because its transform's parent is not the layout's own transform, so `Placed` needs no extra member. A nested rectangle must also not inherit its control's `order`, since it would then overwrite the control's entry in `byOrder` and the steering pair would take its places from an icon.

`keepInPlace` is compared only with direct children today. That was harmless for nested rectangles while nothing moved them, but now a listed one would start to scale. I therefore want the check applied at every level of the walk, leaving out a listed object with everything under it. This has one visible consequence: a label inside a listed nested object scales today and will stop doing so, which matches what the list promises. A single recursive walk that gathers both rectangles and labels keeps the rule in one place and includes hidden objects for both.

A control without a `UIRect` of its own keeps its present treatment, where only its labels scale. Rectangles under it are placed in some rectangle further up, so they are not parts of a control in the sense meant here. It still has to be checked whether other code changes the size or offset of a nested rectangle during a ride, because each layout writes the scene's values times `scale`. If there is such a rectangle, listing it in `keepInPlace` leaves it alone.

A test should build a control with a nested rectangle and a hidden label, call `layOut(1.5f, false)` and check the nested size, offset and font size, then call it again to show that nothing compounds. With `leftHanded` true it should find the control mirrored and the nested anchor and the sign of its offset unchanged. It should also cover a nested object listed in `keepInPlace`, and an ordered pair whose members both contain icons.

@@ -10,16 +10,44 @@
 
 namespace tw {
 
+namespace {
+
+/// Gathers the rectangles and labels of `object` and of everything under it, hidden or shown,
+/// leaving out whatever `kept` lists together with all it contains.
+void gatherLaidOut(GameObject& object, const std::vector<GameObject*>& kept, std::vector<UIRect*>& rects,
+                   std::vector<TextLabel*>& labels) {
+    if (std::find(kept.begin(), kept.end(), &object) != kept.end()) return;
+    if (auto* rect = object.getComponent<UIRect>()) rects.push_back(rect);
+    for (TextLabel* label : object.getComponents<TextLabel>()) labels.push_back(label);
+    for (Transform* child : object.transform().children()) gatherLaidOut(child->gameObject(), kept, rects, labels);
+}
+
+/// True for a rectangle inside a control (its icon, a label's box), false for a control's own:
+/// the controls are the direct children of `layout`.
+bool isPart(const UIRect& rect, const Transform& layout) { return rect.transform().parent() != &layout; }
+
+}  // namespace
+
 void TouchControlsLayout::awake() {
     // The scene's layout is read once, so a size set twice never compounds.
     for (Transform* child : transform().children()) {
         GameObject& control = child->gameObject();
-        if (std::find(keepInPlace.begin(), keepInPlace.end(), &control) != keepInPlace.end()) continue;
+        // Hidden parts are read too, so one that is shown later already fits its control.
+        std::vector<UIRect*> rects;
+        std::vector<TextLabel*> labels;
+        gatherLaidOut(control, keepInPlace, rects, labels);
         auto ordered = std::find(keepOrder.begin(), keepOrder.end(), &control);
         std::optional<size_t> order;
         if (ordered != keepOrder.end()) order = static_cast<size_t>(ordered - keepOrder.begin());
-        if (auto* rect = control.getComponent<UIRect>()) placed_.push_back({rect, rect->anchor, rect->offset, rect->size, order});
-        for (TextLabel* label : control.getComponentsInChildren<TextLabel>()) lettered_.push_back({label, label->fontSize});
+        // Parts grow with the rectangle they lie in; a control without one has only its labels resized.
+        if (control.getComponent<UIRect>()) {
+            for (UIRect* rect : rects) {
+                // The place in the group is the control's own, not its parts'.
+                const bool own = !isPart(*rect, transform());
+                placed_.push_back({rect, rect->anchor, rect->offset, rect->size, own ? order : std::nullopt});
+            }
+        }
+        for (TextLabel* label : labels) lettered_.push_back({label, label->fontSize});
     }
 }
 
@@ -40,6 +68,8 @@
     for (const Placed& p : placed_)
         if (p.order) byOrder[*p.order] = &p;
     for (const Placed& p : placed_) {
+        // Only whole controls change sides; what lies inside one grows with it but is never flipped.
+        const bool part = isPart(*p.rect, transform());
         // A mirror would swap a group's order (the left arrow would land right of the right one), so a
         // grouped control takes the mirrored place of its counterpart from the other end of the group.
         const Placed* from = &p;
@@ -47,7 +77,7 @@
         // Offsets grow with the controls, so neighbours keep their gaps and the corners stay reachable.
         Vec3 offset = from->offset * scale;
         Vec3 anchor = from->anchor;
-        if (leftHanded) {
+        if (leftHanded && !part) {
             anchor.x = 1.0f - anchor.x;
             offset.x = -offset.x;
         }
